ToBgra and ToOpaque in Canvas each spell out the same output picture setup by hand, and ToOpaque also copies pixels channel by channel although its colours pass through unchanged. The setup should exist once, and ToOpaque should read plainly as a copy with the alpha made opaque. This keeps the two conversions from drifting apart. The bytes both return must stay the same.

Both conversions flush the surface, fetch its data pointer and stride, and then build a BgraPicture with the same four statements: declare it, set width, set height, and resize pixels to width times height times 4. That size formula has to agree with the destination offset used in each row loop, size_t(y) * size_t(m_Width) * 4. Having it written twice means a change to the output layout must be made twice. ToOpaque adds some noise of its own: it assigns bytes 0, 1 and 2 of a pixel one at a time from the same positions in the source, and the only byte it really decides is the alpha, which it sets to 255.

I move the picture setup into a small file-local function, BlankPicture, which takes a width and a height and returns the sized picture. An anonymous namespace is enough, because the function needs no access to Canvas and the header stays as it is. In ToOpaque I copy a whole row with std::copy_n and then write 255 into the fourth byte of each pixel. The explanation that premultiplied colour over black is the colour itself still belongs there, since it is the reason why a plain copy is correct.

I also consider one shared routine that walks the surface and takes a per-pixel callback. It would remove the repeated row loops too, but ToBgra would have to be reshaped around a lambda for the sake of only two callers. Deriving ToOpaque from ToBgra is not possible, because ToBgra returns straight alpha whereas ToOpaque must keep the premultiplied values. I therefore leave the flush, the stride lookup and the row offsets in each function, where the source and destination geometry can be read together.

The row copy must take m_Width * 4 bytes and not stride bytes, because the destination rows are packed and a larger stride would write past the end of the last row. The source pointer still advances by stride. As an example, take a row of two pixels with the bytes 128, 128, 128, 128 and 10, 20, 30, 255. The present loop gives 128, 128, 128, 255 and 10, 20, 30, 255. The new code first copies all eight bytes and then overwrites the bytes at offsets 3 and 7 with 255, which gives the same row. For a 1280 x 720 canvas, pixels holds 3686400 bytes both before and after.

The callers need no change: the game folder code passes the result of ToOpaque to WritePicture24, and the effects code collects ToBgra results as frames. A test should pin down the width, height and pixel count of both results. For ToOpaque it should use a canvas of at least two rows with a transparent, a half-transparent and an opaque pixel, so that a wrong row offset or a missed alpha byte shows up.

@@ -205,14 +205,25 @@
     cairo_restore(m_Cr);
 }
 
+namespace {
+
+// A picture of the given size with every byte zero: four bytes a pixel and no padding between
+// rows.
+BgraPicture BlankPicture(int width, int height) {
+    BgraPicture out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t(width) * size_t(height) * 4);
+    return out;
+}
+
+}  // namespace
+
 BgraPicture Canvas::ToBgra() const {
     cairo_surface_flush(m_Surface);
     const uint8_t* px = cairo_image_surface_get_data(m_Surface);
     const int stride = cairo_image_surface_get_stride(m_Surface);
-    BgraPicture out;
-    out.width = m_Width;
-    out.height = m_Height;
-    out.pixels.resize(size_t(m_Width) * size_t(m_Height) * 4);
+    BgraPicture out = BlankPicture(m_Width, m_Height);
     for (int y = 0; y < m_Height; ++y) {
         const uint8_t* row = px + size_t(y) * size_t(stride);
         uint8_t* dst = out.pixels.data() + size_t(y) * size_t(m_Width) * 4;
@@ -242,20 +253,13 @@
     cairo_surface_flush(m_Surface);
     const uint8_t* px = cairo_image_surface_get_data(m_Surface);
     const int stride = cairo_image_surface_get_stride(m_Surface);
-    BgraPicture out;
-    out.width = m_Width;
-    out.height = m_Height;
-    out.pixels.resize(size_t(m_Width) * size_t(m_Height) * 4);
+    BgraPicture out = BlankPicture(m_Width, m_Height);
     for (int y = 0; y < m_Height; ++y) {
         const uint8_t* row = px + size_t(y) * size_t(stride);
         uint8_t* dst = out.pixels.data() + size_t(y) * size_t(m_Width) * 4;
-        for (int x = 0; x < m_Width; ++x) {
-            // Premultiplied colour over black is the colour itself.
-            dst[x * 4 + 0] = row[x * 4 + 0];
-            dst[x * 4 + 1] = row[x * 4 + 1];
-            dst[x * 4 + 2] = row[x * 4 + 2];
-            dst[x * 4 + 3] = 255;
-        }
+        // Premultiplied colour over black is the colour itself, so only the alpha is replaced.
+        std::copy_n(row, size_t(m_Width) * 4, dst);
+        for (int x = 0; x < m_Width; ++x) dst[x * 4 + 3] = 255;
     }
     return out;
 }
